A finger resting on a trackpad that SDL reports as a touch device is taken for a finger on the window. It starts a touch at an unrelated point and claims the single touch from the mouse. Only fingers on the window itself should play, so that trackpad users can click normally.

The `SDL_FINGERDOWN` case refuses a finger for three reasons: `pointer_ok` is false, the touch id is `SDL_MOUSE_TOUCHID`, or the touch already has an owner. It never asks what kind of device the finger is on. SDL also sends finger events for trackpads on some platforms, macOS among them, and there `x` and `y` are not a place in the window. `to_design` expects fractions of the window, so the resulting point is meaningless. The finger also becomes the owner, and the first owner keeps the touch until it lifts, so a click made with that same trackpad is lost.

Take an idle foreground window and a trackpad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, with a finger landing at 0.5, 0.5 of the pad while the cursor is in a corner. At present all three conditions are false, so `owner_` becomes `Owner::finger`. With the device type checked as well, the case breaks before `owner_` is set, and the real mouse button can still claim the touch. A finger at 0.5, 0.5 on an `SDL_TOUCH_DEVICE_DIRECT` screen is accepted as before.

Accepting only direct devices would be shorter, but it would also refuse a finger whose device SDL cannot classify. I refuse just the two indirect types. I also look for the id among the listed devices before asking for its type, because asking SDL about an unknown id is an error, and some SDL versions may then go through the video device, which need not exist when events are fed in by hand. An unlisted id therefore counts as a finger on the window.

The check belongs only where a finger claims the touch, since motion and release should matter only for a finger that already owns it. A test should pin down that a finger down with an unlisted touch id still begins a touch. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a machine.

@@ -8,6 +8,22 @@
 #include "host/window_input.h"
 
 namespace host {
+
+namespace {
+
+// Whether a finger on this device is a finger on the window. A trackpad's fingers are not:
+// their place is one on the pad, and what they point at arrives as the mouse.
+bool on_window(SDL_TouchID id) {
+  // Only a listed device is asked for its type; an unknown one counts as a touch screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WindowInput::touch(Kind kind, eng::Vec2 at) {
   last_ = at;
@@ -66,7 +82,9 @@
       touch(Kind::ended, mouse_point(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
-      if (!pointer_ok || e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::none) break;
+      if (!pointer_ok || e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::none ||
+          !on_window(e.tfinger.touchId))
+        break;
       owner_ = Owner::finger;
       touch_id_ = e.tfinger.touchId;
       finger_id_ = e.tfinger.fingerId;
